run_stream notices that the receiver of its events has gone only once it is reading the body of a 2xx response. Before that it waits for the response head, or for the text of an error reply, on behalf of nobody, and a slow service can hold the abandoned call until the client's time limit. A receiver that leaves during either wait should end the call as Cancelled at once, just as it does while the body is silent. Calls whose receiver stays must give the same results and failure texts as today.

run_stream has three places where it can wait on the service: the response head, the text of a non-2xx reply, and the chunks of a 2xx body. Only the last one watches the receiver. There, consume_stream races response.next_chunk() against events.closed(), and if closed() finishes first it logs "event channel closed; cancelling" and returns ProviderError::cancelled(). The other two are plain co_await expressions on client.send and response.read_text, so nothing looks at events until they finish.

The wait for the head matters most, because a model service may take a long time before it sends its first byte. A user who gives up in that time drops the receiver, yet the request stays open until the head arrives or the transfer fails. The HTTP header sets the total limit for model calls at 300 seconds, so that is roughly how long an abandoned call may hold a connection and a worker thread.

The outcome is wrong as well as late. Suppose the receiver leaves while the service is still sending the text "overloaded" with status 503. Under the present lines the call reads that text to its end and returns classify_status(503, ...), a transient failure with the message "HTTP 503: overloaded". Transient means worth retrying, although nobody is waiting for the answer. With the race in place the same sequence returns a Cancelled error, which has no message, as soon as the receiver goes.

The second example is a service that accepts the request and then stays silent, with a receiver that leaves after two seconds. Today the coroutine remains inside client.send, and if the silence lasts until the time limit the result is a transient time-out. With the new lines closed() completes after those two seconds, the pending send is cancelled, and the result is Cancelled. This also matches the Provider interface, which says that a call ends Cancelled when the receiver goes away.

The tool for this is already in the file, namely the awaitable || operator together with closed(). Repeating the race, the index check and the log event at two more places would give three copies of the same rule, so I put them into one small coroutine template, unless_closed, in an anonymous namespace. It takes the awaitable to wait for and gives its result, or an empty optional when the receiver went first. consume_stream uses it too, so the three waits cannot drift apart.

I considered checking events.is_closed() before and after the send instead. That would be shorter, but it cannot interrupt a wait, and the long wait is the whole problem. A head limit such as the one run_validate passes to send is not the answer either: it would cut off slow answers that somebody still wants, and it would still leave the abandoned request open until the limit passes.

Cancelling the send relies on the HTTP client stopping when its coroutine is cancelled. Its header states that abandoning send, or dropping a Response, aborts the transfer, so I build on that. The || operator waits for the losing side to finish unwinding before it returns, so I still have to check that send and read_text react promptly to cancellation. They probably wait in the same way as next_chunk, which is already raced like this.

One type detail needs care. The result of send is a std::expected holding a Response, which can be moved but has no default constructor. The || operator supports such results, and unless_closed moves the value into the optional with std::in_place, so no copy or default construction is needed. For next_chunk the result is itself an expected around an optional, so the outer optional has to be tested first: empty means that the receiver left, while an empty inner optional still means the end of the body.

When the receiver stays, the results do not change. A refused send still goes through classify_send_error and the scrub, and a non-2xx status still goes through classify_status with the scrubbed body. If the head and the departure of the receiver fall close together, whichever finishes first decides. Should a 2xx head win, consume_stream takes over with its own race on the first read. The signatures of run_stream and consume_stream stay as they are, which matters because one provider calls consume_stream directly with a response it has obtained itself.

Tests should use a local server that accepts the request and never sends a head, drop the receiver, and expect is_cancelled() well before the client's total limit. A second case should send a 503 head with part of a body and then stall, and again expect a cancellation once the receiver is dropped. Two further cases should keep the receiver alive and check that a refused connection and a complete 503 reply are still transient with the same messages. The existing cancellation of a silent 2xx body should be covered as well, since that path now runs through unless_closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the half of every provider call that does not depend on the service. run_stream and
  * run_validate send the request, classify a refusal or a non-2xx status, and scrub the request's
- * credentials from the failure text. consume_stream reads the body chunk by chunk, cuts it into
+ * credentials from the failure text. While a streamed call waits for the response head, for the
+ * text of an error reply or for the next chunk, unless_closed ends the wait once the receiver of
+ * the events goes away. consume_stream reads the body chunk by chunk, cuts it into
  * SSE blocks and hands each block's data to the per-call StreamHandler, then calls its on_end once
  * the body is over. The remaining helpers serve the handlers: send_tool_use checks a finished tool
  * call and emits it. The JSON accessors read event fields, giving null or nothing for a missing or
@@ -20,6 +22,25 @@
 
 namespace net = boost::asio;
 using namespace net::experimental::awaitable_operators;
+
+namespace {
+// Waits for `step`, one wait on the service, but not past the moment the receiver of `events` goes
+// away. Gives the step's result, or nothing when the receiver left first; the caller then ends the
+// call as Cancelled.
+template <class T>
+net::awaitable<std::optional<T>> unless_closed(net::awaitable<T> step, mpsc::Sender<StreamEvent>& events,
+                                               std::string_view log_target) {
+  auto race = std::move(step) || events.closed();
+  // outcome is a variant. Index 0 holds the step's result; index 1 means closed() finished first,
+  // and the `||` operator then cancels the pending step.
+  auto outcome = co_await std::move(race);
+  if (outcome.index() == 1) {
+    log::event(log::Level::Debug, log_target, "event channel closed; cancelling");
+    co_return std::nullopt;
+  }
+  co_return std::optional<T>(std::in_place, std::move(std::get<0>(outcome)));
+}
+}  // namespace
 
 net::awaitable<ProviderResult<>> consume_stream(http::Response& response, mpsc::Sender<StreamEvent>& events,
                                                 StreamHandler& handler, std::string_view log_target) {
@@ -29,15 +50,11 @@
   for (;;) {
     // A receiver that goes away while the service is silent ends the call
     // too, so that the transfer is not left hanging for minutes.
-    auto race = response.next_chunk() || events.closed();
-    // outcome is a variant. Index 0 holds next_chunk's result; index 1 means closed() finished
-    // first, and the `||` operator then cancels the pending read.
-    auto outcome = co_await std::move(race);
-    if (outcome.index() == 1) {
-      log::event(log::Level::Debug, log_target, "event channel closed; cancelling");
-      co_return std::unexpected(ProviderError::cancelled());
-    }
-    auto chunk = std::move(std::get<0>(outcome));
+    auto read = co_await unless_closed(response.next_chunk(), events, log_target);
+    // An empty `read` means that the receiver left; the end of the body is an empty optional
+    // inside the chunk instead.
+    if (!read) co_return std::unexpected(ProviderError::cancelled());
+    auto chunk = std::move(*read);
     // A failed read is always transient; e.timed_out only changes the wording, giving "stream
     // timeout: ..." or "stream chunk: ...".
     if (!chunk) {
@@ -91,15 +108,22 @@
   // The secrets are captured before the request is moved into send, so every failure below can
   // still be scrubbed of them.
   const auto secrets = http::Secrets::of(request);
-  auto sent = co_await client.send(std::move(request));
+  // The service may think for a long time before it sends the response head. A receiver that goes
+  // away meanwhile ends the call, and the abandoned send aborts the transfer.
+  auto head = co_await unless_closed(client.send(std::move(request)), events, log_target);
+  if (!head) co_return std::unexpected(ProviderError::cancelled());
+  auto& sent = *head;
   if (!sent) co_return std::unexpected(secrets.scrub(http::classify_send_error(sent.error())));
   auto& response = *sent;
   const auto status = response.status();
   // For any status outside 200..299 the body is read as text and scrubbed before classify_status
   // turns it into an error.
   if (status < 200 || status > 299) {
-    const auto body = co_await response.read_text();
-    co_return std::unexpected(http::classify_status(status, secrets.scrub(body)));
+    // Without a receiver the status no longer matters: the call ends as Cancelled, so that a 429
+    // or 5xx is not taken for a failure worth retrying.
+    const auto body = co_await unless_closed(response.read_text(), events, log_target);
+    if (!body) co_return std::unexpected(ProviderError::cancelled());
+    co_return std::unexpected(http::classify_status(status, secrets.scrub(*body)));
   }
   auto consumed = co_await consume_stream(response, events, handler, log_target);
   // Errors from the body, including the handler's own errors, go through the same scrub as send
